A Python file saved with a UTF-8 byte-order mark is sent to the session with that mark as the first character of its code, and Python rejects it as a syntax error. Such code should run normally, with line numbers in tracebacks still matching the document.

execRequest and shellRequest both hand code to line unchanged, so whatever character the text starts with becomes the first character of the "code" member. Our decoding functions deliberately keep a leading byte-order mark so that a file does not lose it, which means U+FEFF can reach these requests. Python skips the mark when it reads a source file itself, but compile() on a string treats it as an invalid character. The driver probably compiles the received string directly; that still has to be checked, but a request without the mark is harmless either way.

I drop the mark where the request is built, because that leaves the document and the saved file alone. Stripping it inside line would also work today, but line takes any member name, and this rule is about Python source, not about every text. Removing it during decoding would be wrong, since the file would then lose its mark on the next save. A small helper that both requests call on their code keeps the rule in one place. shellRequest needs it too: it accepts a path for tracebacks, so it probably also runs parts of a document, and a part taken from the top begins with the mark.

Take the code U+FEFF followed by "x = 1" and a line feed. At present the "code" member holds all seven characters; afterwards it holds the six from "x" on. The code "x = 1" without a mark gives the same request as before. A mark further in, for example inside a string literal, stays, because it is part of the program's data. Only one mark is removed, and since it is not a line end, line numbers do not move.

Code that consists of the mark alone becomes empty code. A lone surrogate after the mark still yields no request, because line still validates the remaining text. Tests should pin down both requests with a leading mark, a mark in the middle that is kept, and the lone surrogate after a mark.

@@ -33,6 +33,14 @@
     // dump escapes control characters inside strings, so the appended line feed is the only raw
     // one and marks the request's end.
     return QByteArray::fromStdString(request.dump()) + '\n';
+}
+
+/// Python source without the byte-order mark that a file may start with. Python skips the mark when
+/// it reads a file itself, but its compile() refuses one at the start of a string. Only the first
+/// character is looked at: a later U+FEFF belongs to the program, e.g. to a string literal.
+QString withoutByteOrderMark(const QString &code)
+{
+    return code.startsWith(QChar(QChar::ByteOrderMark)) ? code.sliced(1) : code;
 }
 
 constexpr qsizetype escapeLength = 6;
@@ -90,7 +98,7 @@
     if (!shownPath.isValidUtf16())
         return std::nullopt;
     return line({{"op", "exec"}, {"path", shownPath.toStdString()}, {"fresh", fresh}}, "code",
-                code);
+                withoutByteOrderMark(code));
 }
 
 std::optional<QByteArray> shellRequest(const QString &code, const QString &path)
@@ -101,7 +109,8 @@
         return std::nullopt;
     if (!path.isEmpty())
         request["path"] = path.toStdString();
-    return line(std::move(request), "code", code);
+    // Code taken from the top of a file starts with the file's mark, too.
+    return line(std::move(request), "code", withoutByteOrderMark(code));
 }
 
 std::optional<QByteArray> variablesRequest()
